The round-trip test for compressed connections covers less than it claims. It only ever sends from the client, so compressed messages written by the server and inflated by the client go unchecked. The ping that should arrive in the middle of a compressed text really comes after it, because the text compresses into a single frame. The fragmented binary check also accepts a single frame.

Please cover both directions with both extensions, make those two messages span several frames, and check that a negotiated no-context-takeover parameter affects only the direction it names. These are the paths where compression state goes wrong silently.

The joined pair of connections is built for one direction. `Deliver` takes the client's output and feeds it to the server, and the `OnMessage`, `OnBinary` and `OnFragmented` recorders are installed on the server. Every message in the round-trip test is written with `p.client`, so neither the server's compressor nor the client's inflater does any work there. In permessage-deflate the two sides use different parameters and swap roles according to their mode, so a mix-up in the server-to-client half would pass unnoticed.

The second weakness is in the text that is meant to have a ping between its frames. It is 3000 copies of `x` followed by `end`, written with a fragment size of 100. The messages are compressed whole and then cut, and a deflate match covers up to 258 bytes, so the run of `x` needs about a dozen matches and the whole payload is a few dozen bytes. That fits in one frame.

Suppose that payload is 30 bytes. `frames[1] & 0x7F` is then 30, `firstLen` is 2 + 4 + 30 = 36, and `frames` is also 36 bytes long. The first insertion into `mixed` copies the whole message, the ping follows it, and the last insertion adds an empty range. The server reads a complete text and then a ping. The text arrives and the pong is sent, so the test passes, but the case it describes never happens.

The binary message has a milder form of the same problem. Its bytes repeat every 251 positions, which deflate also handles with long matches, so 100000 bytes probably shrink to one or two frames of 1000. The present check allows for this: it expects 0xC2 for a lone frame and 0x42 otherwise. With a lone frame, the loop over the later frames checks nothing.

The cure for both is data that deflate cannot collapse. I add `Scrambled`, which produces lower-case letters from a small fixed arithmetic sequence. Every run gives the same letters, and since there are 26 of them in irregular order, each costs between four and five bits or slightly more. A text of 3003 bytes then takes well over a thousand bytes and is cut into more than ten frames of 100. I prefer a fixed sequence to a random source because a failure must be repeatable.

For the binary message I map the letters to the values 0 to 25 and add 0x80 at every odd position. A plain copy of the letters would be valid text, whereas the old pattern contained zero bytes and bytes that are not UTF-8, and I want to keep both properties. The payload still needs tens of thousands of bytes, so I can require more than two frames and state each first byte exactly: 0x42 at the start, 0x00 in between and 0x80 at the end. This is stricter than the old mask check on the later frames, which looked only at the reserved bits.

With the new text the ping case becomes real. If the client sends and the first frame carries 100 bytes, `firstLen` is 106, far below the size of `frames`, and the ping lands between the first frame and its continuations. I assert that `firstLen` is smaller than `frames.size()`, that the message starts with 0x41, which is RSV1 and the text opcode without FIN, and that the second header in `mixed` is 0x89. If someone later changes the text to something that compresses into one frame, the test fails at that point.

For the direction, I give `Pair` two references, `sender` and `receiver`, chosen by a constructor argument, and `Deliver` and the recorders use them. The alternative is a second set of recorders and a second delivery function for the way back, which would duplicate most of the helper and the test body. The `client` and `server` members keep their names, and the new constructor arguments default to the client sending, so a plain `Pair p;` behaves as it does today. References also make the object impossible to assign, which suits a helper whose recorders capture `this`.

The round-trip test then runs four times, once for each extension and sending side. The only lines in it that depend on the side are those that count header bytes. A frame from the client has a four-byte key and a frame from the server has none, so `firstLen` adds 4 only when the client sends. `Heads` already adds the key length only when the mask bit is set, so its code works for both directions and only its comments need to say so.

The pong needs more care because the side that answers changes too. When the client sends, the server's pong is 0x8A, 0x03 and then the three bytes of `mid`. When the server sends, the client's pong should be 0x8A, 0x83, four key bytes and the masked text, so reading bytes 2 to 4 directly would give key bytes. A small helper, `ShortPayload`, removes the mask if there is one. Before calling it, I check that the pong is at least 9 or 5 bytes long and that its second byte has the expected value, so the helper cannot read past the end of a correct frame.

The remaining case is context takeover. The extension's declaration says that the server compresses with its own no-context-takeover setting, that the client's role is the mirror image, and that a receiver drops its context only when the peer agreed to that. Nothing in the round-trip test would notice if the two parameters were confused, since a sender that resets needlessly still produces readable messages. The size on the wire is the observable difference.

So I send the same 1000 scrambled letters three times in one direction. The first copy takes roughly 600 bytes. If the sender keeps its context, a later copy is a handful of long references to the earlier one, a few dozen bytes with the header, so a bound of a quarter of the first size leaves a wide margin. If the sender has agreed to reset, each message is compressed as if it were the first, and all three frames have the same size. The masking key varies but has a fixed length, so it does not disturb the comparison.

When I expect the context to be kept, I negotiate the other side's parameter instead of none at all. With the server sending, `client_no_context_takeover` must leave the sizes shrinking and `server_no_context_takeover` must keep them equal. A build that applied either parameter to both directions would pass a simpler test with no parameter, but it fails this one. To support this, `Pair` appends an optional piece to both permessage-deflate headers; the older extension negotiates no parameters, so the argument has no effect there.

I report the sending side and the extension or parameter through `SCOPED_TRACE`, because a failure in a loop is otherwise hard to place. It replaces the single `deflateFrame` value that was attached to the count of texts. The existing checks on streamed pieces, the empty text and the order of received texts stay and now hold for the server's writes as well. All new expectations are about behaviour that the extension and frame declarations already promise, so no change to the program should be needed.

@@ -1,5 +1,6 @@
 // Frames of a connection whose handshake negotiated compression: RSV1 marks, round trips in every
-// write form, control frames in the middle of compressed messages, and the inflate bound.
+// write form and in both directions, control frames in the middle of compressed messages, context
+// takeover, and the inflate bound.
 #include <gtest/gtest.h>
 
 
@@ -11,15 +12,21 @@
 using qvn::test::RawDeflate;
 
 namespace {
-// Two connections joined by hand. Nothing passes between them until a test takes the client's
-// output and feeds it to the server, which lets a test inspect or rearrange the bytes on the way.
+// Two connections joined by hand. Nothing passes between them until a test takes the sender's
+// output and feeds it to the receiver, which lets a test inspect or rearrange the bytes on the way.
 struct Pair {
   TqvnWSConnection_Memory client, server;
+  // The roles of the two connections above. The recorders listen on the receiver.
+  TqvnWSConnection_Memory& sender;
+  TqvnWSConnection_Memory& receiver;
   std::vector<std::string> texts;
   std::vector<TBytes> binaries;
   std::vector<TBytes> fragments;
 
-  explicit Pair(bool deflateFrame = false) {
+  // params is appended to both permessage-deflate headers, for example
+  // "; client_no_context_takeover". It has no effect with deflateFrame.
+  explicit Pair(bool deflateFrame = false, bool serverSends = false, const std::string& params = "")
+      : sender(serverSends ? server : client), receiver(serverSends ? client : server) {
     for (auto* c : {&client, &server}) {
       c->SetTransport(trpRFC6455);
       c->SetEnabled(true);
@@ -37,40 +44,40 @@
     } else {
       client.Extensions()->PerMessage_Deflate().SetEnabled(true);
       server.Extensions()->PerMessage_Deflate().SetEnabled(true);
-      server.Extensions()->DecodeExtensions("permessage-deflate; client_max_window_bits");
-      client.Extensions()->DecodeExtensions("permessage-deflate; client_max_window_bits=15");
+      server.Extensions()->DecodeExtensions("permessage-deflate; client_max_window_bits" + params);
+      client.Extensions()->DecodeExtensions("permessage-deflate; client_max_window_bits=15" + params);
     }
     // The recorders capture this, so a Pair must stay where it was built and must not be copied or
     // moved.
-    server.OnMessage = [this](TqvnWSConnection*, const std::string& t) { texts.push_back(t); };
-    server.OnBinary = [this](TqvnWSConnection*, TMemoryStream& s) {
+    receiver.OnMessage = [this](TqvnWSConnection*, const std::string& t) { texts.push_back(t); };
+    receiver.OnBinary = [this](TqvnWSConnection*, TMemoryStream& s) {
       s.SetPosition(0);
       binaries.push_back(s.ReadRemaining());
     };
-    server.OnFragmented = [this](TqvnWSConnection*, TMemoryStream& s, TOpcode, bool) {
+    receiver.OnFragmented = [this](TqvnWSConnection*, TMemoryStream& s, TOpcode, bool) {
       s.SetPosition(0);
       fragments.push_back(s.ReadRemaining());
     };
   }
-  // Moves the client's output to the server and reads it; gives a raised failure text.
+  // Moves the sender's output to the receiver and reads it; gives a raised failure text.
   std::string Deliver(TBytes* raw = nullptr) {
-    TBytes out = client.TakeOutput();
-    // Copied before reading, so the raw bytes are available even when the server raises.
+    TBytes out = sender.TakeOutput();
+    // Copied before reading, so the raw bytes are available even when the receiver raises.
     if (raw) *raw = out;
-    server.Feed(out);
+    receiver.Feed(out);
     try {
-      server.ReadData(true);
+      receiver.ReadData(true);
     } catch (const TqvnWSException& e) {
       return e.Message();
     }
     return "";
   }
 };
-// First header bytes of each frame in a masked stream.
+// First header bytes of each frame in a stream, masked or not.
 std::vector<uint8_t> Heads(const TBytes& b) {
   // Walks from header to header without unmasking or inflating, so it works on compressed payloads
   // too. The input has to consist of whole frames. A length of 300 arrives as 126, 0x01, 0x2C, and
-  // the next frame then starts 4 + 4 + 300 bytes further on.
+  // the next frame then starts 4 + 300 bytes further on, or 4 + 4 + 300 when there is a mask.
   std::vector<uint8_t> h;
   size_t i = 0;
   while (i + 2 <= b.size()) {
@@ -90,14 +97,37 @@
   }
   return h;
 }
+// Payload of the first frame in a stream, with any mask taken off. The stream has to hold the whole
+// frame, and the payload has to be shorter than 126 bytes.
+std::string ShortPayload(const TBytes& b) {
+  const bool masked = (b[1] & 0x80) != 0;
+  const size_t start = masked ? 6 : 2;
+  std::string s(b.begin() + start, b.begin() + start + (b[1] & 0x7F));
+  for (size_t i = 0; masked && i < s.size(); ++i) s[i] = static_cast<char>(s[i] ^ b[2 + i % 4]);
+  return s;
+}
+// Lower-case letters in an irregular order that is the same in every run. They hold no long
+// repeats, so each letter still takes more than four bits after compression.
+std::string Scrambled(size_t n) {
+  std::string s;
+  uint32_t x = 1;
+  while (s.size() < n) {
+    x = x * 1664525u + 1013904223u;
+    s.push_back(static_cast<char>('a' + (x >> 24) % 26));
+  }
+  return s;
+}
 }  // namespace
 
 TEST(ConnectionCompressed, WholeMessagesRoundTripWithRsv1OnTheFirstFrameOnly) {
-  for (bool deflateFrame : {false, true}) {
-    Pair p(deflateFrame);
+  // Both extensions, each with the client and with the server as the sender.
+  for (int way = 0; way < 4; ++way) {
+    const bool deflateFrame = (way & 1) != 0, serverSends = (way & 2) != 0;
+    SCOPED_TRACE(testing::Message() << "deflateFrame " << deflateFrame << ", serverSends " << serverSends);
+    Pair p(deflateFrame, serverSends);
     const std::string text(5000, 'c');
     TBytes raw;
-    p.client.WriteData(text);
+    p.sender.WriteData(text);
     EXPECT_EQ(p.Deliver(&raw), "");
     // 0xC1 is FIN (0x80), RSV1 (0x40) and the text opcode (0x01), and the single entry shows that
     // one frame was sent.
@@ -106,42 +136,48 @@
 
     // A binary message cut into fragments: compressed whole, RSV1 on the first frame.
     TBytes big(100000);
-    // The pattern repeats every 251 bytes, which does not divide the fragment size of 1000, so
+    // The values 0x00 to 0x19 and 0x80 to 0x99: zero bytes and bytes that are not UTF-8 included.
+    // Their irregular order keeps the compressed size far above the fragment size of 1000, and
     // pieces joined in the wrong order would not give the same bytes.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
+    const std::string letters = Scrambled(big.size());
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(letters[i] - 'a' + i % 2 * 0x80);
     TBytesStream bs(big);
-    p.client.WriteData(bs, 1000);
+    p.sender.WriteData(bs, 1000);
     EXPECT_EQ(p.Deliver(&raw), "");
     auto heads = Heads(raw);
-    ASSERT_GE(heads.size(), 1u);
-    // How many frames result depends on the compressed size. A lone frame carries FIN as well
-    // (0xC2), while the first of several has RSV1 and the opcode without FIN (0x42).
-    EXPECT_EQ(heads[0], heads.size() == 1 ? 0xC2 : 0x42);
-    for (size_t i = 1; i < heads.size(); ++i) EXPECT_EQ(heads[i] & 0x70, 0) << i;
-
-    // A text cut by a fragment size, with a ping between its frames on the wire.
-    p.client.WriteData(std::string(3000, 'x') + "end", 100);
-    TBytes frames = p.client.TakeOutput();
-    p.client.Ping("mid");
-    TBytes ping = p.client.TakeOutput();
-    // Two header bytes, four key bytes and the payload. The 7-bit length is enough because the
-    // fragment size of 100 stays below 126.
-    const size_t firstLen = 2 + 4 + (frames[1] & 0x7F);
+    ASSERT_GT(heads.size(), 2u);
+    // The first frame has RSV1 and the opcode without FIN, and FIN is on the last frame alone.
+    EXPECT_EQ(heads[0], 0x42);
+    for (size_t i = 1; i < heads.size(); ++i) EXPECT_EQ(heads[i], i + 1 < heads.size() ? 0x00 : 0x80) << i;
+
+    // A text cut by a fragment size, with a ping between its frames on the wire. A run of one
+    // letter would compress into a single frame and leave no place for the ping.
+    const std::string cut = Scrambled(3000) + "end";
+    p.sender.WriteData(cut, 100);
+    TBytes frames = p.sender.TakeOutput();
+    p.sender.Ping("mid");
+    TBytes ping = p.sender.TakeOutput();
+    // Two header bytes, four key bytes if the client sends, and the payload. The 7-bit length is
+    // enough because the fragment size of 100 stays below 126.
+    const size_t firstLen = 2 + (serverSends ? 0 : 4) + (frames[1] & 0x7F);
+    ASSERT_LT(firstLen, frames.size());
+    EXPECT_EQ(frames[0], 0x41);
     TBytes mixed(frames.begin(), frames.begin() + firstLen);
     mixed.insert(mixed.end(), ping.begin(), ping.end());
     mixed.insert(mixed.end(), frames.begin() + firstLen, frames.end());
-    // Fed directly, since Deliver would take the client's output, which is already empty. A raised
+    EXPECT_EQ(Heads(mixed)[1], 0x89);
+    // Fed directly, since Deliver would take the sender's output, which is already empty. A raised
     // failure is not caught here and fails the test.
-    p.server.Feed(mixed);
-    p.server.ReadData(true);
+    p.receiver.Feed(mixed);
+    p.receiver.ReadData(true);
 
     // Streamed pieces are sent uncompressed (no RSV1), which the peer reads as they are.
-    p.client.WriteData("pie", 0, stmFirst);
-    p.client.WriteData("ces", 0, stmLast);
+    p.sender.WriteData("pie", 0, stmFirst);
+    p.sender.WriteData("ces", 0, stmLast);
     EXPECT_EQ(p.Deliver(&raw), "");
     EXPECT_EQ(Heads(raw), (std::vector<uint8_t>{0x01, 0x80}));
 
-    p.client.WriteData("");
+    p.sender.WriteData("");
     EXPECT_EQ(p.Deliver(&raw), "");
     // 0x81 has no RSV1 bit, so an empty text goes out uncompressed even with the extension
     // negotiated.
@@ -149,20 +185,49 @@
 
     // All the messages used the same Pair, so compression state left over from one of them would
     // spoil a later text.
-    ASSERT_EQ(p.texts.size(), 4u) << deflateFrame;
+    ASSERT_EQ(p.texts.size(), 4u);
     EXPECT_EQ(p.texts[0], text);
-    EXPECT_EQ(p.texts[1], std::string(3000, 'x') + "end");
+    EXPECT_EQ(p.texts[1], cut);
     EXPECT_EQ(p.texts[2], "pieces");
     EXPECT_EQ(p.texts[3], "");
     ASSERT_EQ(p.binaries.size(), 1u);
     EXPECT_EQ(p.binaries[0], big);
     // The ping in the middle was answered, uncompressed.
-    TBytes pong = p.server.TakeOutput();
-    // The server does not mask, so the pong is two header bytes followed directly by the three
-    // bytes of "mid".
-    ASSERT_GE(pong.size(), 5u);
+    TBytes pong = p.receiver.TakeOutput();
+    // The server does not mask, so its pong is two header bytes followed directly by the three
+    // bytes of "mid". The client's pong has the mask bit and four key bytes in between.
+    ASSERT_GE(pong.size(), serverSends ? 9u : 5u);
     EXPECT_EQ(pong[0], 0x8A);
-    EXPECT_EQ(std::string(pong.begin() + 2, pong.begin() + 5), "mid");
+    ASSERT_EQ(pong[1], serverSends ? 0x83 : 0x03);
+    EXPECT_EQ(ShortPayload(pong), "mid");
+  }
+}
+
+TEST(ConnectionCompressed, NoContextTakeoverBindsOnlyTheSideItNames) {
+  // Alone the text compresses badly, so a later copy is short only if it refers to an earlier one.
+  const std::string text = Scrambled(1000);
+  for (bool serverSends : {false, true}) {
+    for (const std::string side : {"client", "server"}) {
+      SCOPED_TRACE(testing::Message() << "serverSends " << serverSends << ", parameter of the " << side);
+      Pair p(false, serverSends, "; " + side + "_no_context_takeover");
+      size_t sizes[3];
+      for (size_t& size : sizes) {
+        TBytes raw;
+        p.sender.WriteData(text);
+        EXPECT_EQ(p.Deliver(&raw), "");
+        EXPECT_EQ(Heads(raw), std::vector<uint8_t>{0xC1});
+        size = raw.size();
+      }
+      if (serverSends == (side == "server")) {
+        // The sender starts afresh each time, so every copy costs the same.
+        EXPECT_EQ(sizes[1], sizes[0]);
+        EXPECT_EQ(sizes[2], sizes[0]);
+      } else {
+        EXPECT_LT(sizes[1], sizes[0] / 4);
+        EXPECT_LT(sizes[2], sizes[0] / 4);
+      }
+      EXPECT_EQ(p.texts, std::vector<std::string>(3, text));
+    }
   }
 }
 
